The matching fuzzer spells out the pointer range of a C string array each time it compares a list with the expected strings or builds the expected selection. This repetition hides what is being checked. Make these checks read as plain comparisons of string lists, without changing what they accept.

The check of the comma splitter and the check of `tly_match_counter_names` both end in the same four-argument `std::equal`, which compares a `std::vector<std::string>` with `strings` and `strings + count`. `check_selection` writes that range out again for `mandatory`, and it walks `names` by index, repeating `names->strings[i]` three times in three lines. The actual rule, enabled and not disabled in the given mode, is hard to see among the array accesses.

I want one small conversion, `strings_of`, that copies a list into a vector of strings. Both comparisons then become `==` between vectors, and the loop runs over names. A helper that only wraps `std::equal` would remove less, because the index loop and the `mandatory` range would stay. The copies cost some allocations per input, but `matches` takes a `std::string`, so each call on a `char*` already builds a temporary one. The loop would now build each name once and reuse it for both calls.

With the conversion, `expected` can start as the mandatory names and the enabled names can follow. The order in which they go in does not matter, because the vector is sorted before anything looks at it. Take names "b,a,b", enable "b", an empty disable list and mandatory "a" in exact mode. Today `expected` is b, b, a before sorting; it would be a, b, b. Both sort to a, b, b, and `std::unique` leaves a, b. With an empty mandatory list both ways give b, b, since duplicates are removed only when `mandatory->count` is above zero.

Vector equality compares sizes as well as elements, just as the four-iterator `std::equal` does, so a missing or surplus string still fails `require`. An empty array gives an empty vector. The fuzzer's own checks pin all this down, so no further case is needed; inputs with repeated names, with and without mandatory ones, are the ones worth running.

@@ -23,6 +23,11 @@
   return line;
 }
 
+// Copies of the strings of a list, in its order.
+std::vector<std::string> strings_of(const StringArrayPtr& list) {
+  return std::vector<std::string>(list->strings, list->strings + list->count);
+}
+
 // What stands between the commas, up to a NUL.
 StringArrayPtr next_list(std::string& text) {
   const std::string line = next_line(text);
@@ -37,7 +42,7 @@
   // The bytes go with their length and no ending NUL, so the splitter must stop at the length.
   const std::vector<char> exact(line.begin(), line.end());  // no NUL at its end
   StringArrayPtr list(tly_string_array_from_comma_separated_string(exact.data(), exact.size()));
-  require(std::equal(tokens.begin(), tokens.end(), list->strings, list->strings + list->count));
+  require(strings_of(list) == tokens);
   return list;
 }
 
@@ -86,23 +91,21 @@
 void check_selection(const StringArrayPtr& names, const StringArrayPtr& enable,
                      const StringArrayPtr& disable, const StringArrayPtr& mandatory,
                      tly_name_matching_t mode) {
-  std::vector<std::string> expected;
-  for (uint64_t i = 0; i < names->count; ++i) {
-    if (matches(names->strings[i], enable, mode) && !matches(names->strings[i], disable, mode)) {
-      expected.emplace_back(names->strings[i]);
+  std::vector<std::string> expected = strings_of(mandatory);
+  for (const std::string& name : strings_of(names)) {
+    if (matches(name, enable, mode) && !matches(name, disable, mode)) {
+      expected.push_back(name);
     }
   }
   // Expected: the names enabled in the mode plus every mandatory name, sorted; duplicates are
   // removed only when there are mandatory names, so duplicate input names otherwise stay.
-  expected.insert(expected.end(), mandatory->strings, mandatory->strings + mandatory->count);
   std::sort(expected.begin(), expected.end());
   if (mandatory->count > 0) {
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   }
   const StringArrayPtr selected(
       tly_match_counter_names(names.get(), enable.get(), disable.get(), mandatory.get(), mode));
-  require(std::equal(expected.begin(), expected.end(), selected->strings,
-                     selected->strings + selected->count));
+  require(strings_of(selected) == expected);
 }
 
 }  // namespace
